When enable_launch_at_login writes the Run value but then cannot write the enabled mark, it returns a failure while the new Run value stays in the registry. The caller is told that enabling failed, yet the program may still start at login, and an earlier entry of the same name is lost. A failure at the mark should put the Run value back as it was before the call, or remove it if there was none, and still report the mark's error. If the earlier value cannot be read, the call should fail before it writes any value.

enable_launch_at_login makes two registry writes. The first stores the command as a REG_SZ value under RUN_KEY, and the second stores ENABLED_MARK as a REG_BINARY value under APPROVED_KEY. Each write checks its status and returns registry_failure on error. The second error return does nothing about the first write, which has already succeeded by then.

That makes the result misleading. A caller that receives a failure will reasonably take launch at login to be off, or still set as it was. In fact the Run value now holds the new command, and that value is what starts the program. If an entry of the same name existed before, RegSetValueExW has replaced its data, and no copy of the old data is kept anywhere in the function.

Take a Run value that holds C:\Old\app.exe, and a call that should change it to D:\New\app.exe. Suppose the Run write succeeds, the StartupApproved key opens, and the mark write then returns ERROR_ACCESS_DENIED. Today the call returns the text for that error and the Run value reads D:\New\app.exe. With the new code the call returns the same text, but the Run value reads C:\Old\app.exe again. If there was no value before, today's code leaves D:\New\app.exe behind, whereas the new code deletes it.

The simplest alternative is to write the mark first and the Run value second. That only moves the problem: if the Run write then failed, the mark would already say enabled, and an entry that the user had switched off in the system's list would be switched on by a call that reported failure. It would also reverse the documented order of Run value first, then mark. Deleting the Run value after a failed mark is not enough either, because it would destroy an entry that existed before the call. So the function has to remember the old value and restore it.

The old value must be kept exactly as stored. Another tool, or the user, may have written it as REG_EXPAND_SZ, or with bytes that are not a well-formed string. Converting it to a std::wstring and back as REG_SZ could change it. I therefore keep its DWORD type and its raw bytes in a small StoredValue struct, wrapped in std::optional so that a missing value differs from one with no data. For the same reason I read with RegQueryValueExW: RegGetValueW expands REG_EXPAND_SZ data by default and may add a terminating null.

Reading a value of unknown length needs a buffer that grows. read_value starts with an empty buffer and a size of 0. For C:\Old\app.exe, which is 14 characters and a terminating null, the first query reports 30 bytes, the vector is resized to 30, and the second query fills it. If another process enlarges the value between the two queries, the status is ERROR_MORE_DATA, and the loop repeats with the newly reported size. If the value shrinks instead, the final resize cuts the vector to the bytes that were read. A value with no data ends the loop on the first query.

The two results that are not successes have to stay apart. ERROR_FILE_NOT_FOUND means that there is no such value, so read_value returns std::nullopt and a later restore deletes the new value. Any other status means that the old value is unknown, and the call could not promise to put it back. In that case I return the error before any value is written. This is a new way for enabling to fail, but it should be rare for a key that the current user owns, and it leaves the existing entry untouched.

The access rights have to change as well. The Run key is opened with KEY_SET_VALUE, which does not allow a query. Without KEY_QUERY_VALUE the new read would fail every time, and so would enabling. I ask for both rights in the same RegCreateKeyExW call, so that reading, writing and restoring all use one handle. Opening the key a second time for the restore would add another call that can fail at the worst moment.

That handle must also live longer. At present the Key for run sits in an inner block and closes straight after the write. I drop the block and name the object run_key, so that it stays open until the function returns. The second object becomes approved_key, because with two keys open at once a plain key would be easy to pass to the wrong call.

Three statuses then need a clear decision. If the Run write itself fails, the value has not been replaced, so there is nothing to restore. If the StartupApproved key cannot be opened, the call still succeeds and the Run value stays, as today. The comment there gives the written Run value as the reason, but that is equally true when the mark write fails, where the value is now undone. I reword it to say that the Run value alone counts as the entry. Only a failed write into an opened StartupApproved key triggers the restore.

The restore can fail too, for example if the registry has become unwritable in the meantime. I do not report that separately. The header promises the system's description of the registry error, and the mark's error is the one that stopped the operation, so it should reach the caller unchanged. restore_value therefore returns void, and its comment says that the attempt is not reported. The saved status variable is not touched by the restore, so registry_failure still describes the mark's error.

The three RegSetValueExW calls, for the command, the mark and the restored value, would differ only in key, type and bytes, so a short write_value takes those as arguments. The byte count of the command still includes its terminating null: a 10-character command remains 22 bytes. The mark remains the same 12 bytes as REG_BINARY, since the std::array converts directly to a span of const BYTE.

The existing tests enable an entry, enable it again with another path, and disable it twice, and all of these should pass as before. I would add a case that enables over an existing REG_EXPAND_SZ value and one over an empty value, because both now go through read_value. The restore itself is harder to provoke, since denying access to the StartupApproved key probably makes the open fail, which counts as success. A test would need the mark write to fail after the open, and should then check the type and bytes of the earlier value, its absence when there was none, and the error text.

@@ -1,15 +1,18 @@
 /*
  * Manages the current user's start-up entry in the registry. enable_launch_at_login writes the Run
  * text value, then, only if the StartupApproved key can be opened, the binary enabled mark under
- * the same name. disable_launch_at_login and is_launch_at_login_enabled touch only the Run value.
- * Key closes each opened key when it leaves scope, and registry_failure turns a registry status
- * into failure text.
+ * the same name; when the mark cannot be written, it puts the Run value back as it was.
+ * disable_launch_at_login and is_launch_at_login_enabled touch only the Run value. Key closes each
+ * opened key when it leaves scope; read_value, write_value and restore_value work on the values of
+ * an open key, and registry_failure turns a registry status into failure text.
  */
 #include "base/platform/windows/launch_at_login.h"
 
 #include <windows.h>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/platform/files.h"
 #include "base/platform/text_encoding.h"
@@ -44,6 +47,53 @@
   HKEY key_;
 };
 
+// A registry value as it is stored: its type and its raw bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads the value `name` of a key opened with KEY_QUERY_VALUE; none when there is no such value.
+Result<std::optional<StoredValue>> read_value(const Key& key, const std::wstring& name) {
+  StoredValue value;
+  DWORD size = 0;
+  LSTATUS status = ERROR_SUCCESS;
+  // The first call only learns the size. The value may also grow between two calls, so the buffer
+  // is enlarged until the bytes fit.
+  do {
+    value.bytes.resize(size);
+    status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, value.bytes.data(),
+                              &size);
+  } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > value.bytes.size()));
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  if (status != ERROR_SUCCESS) {
+    return registry_failure(status);
+  }
+  value.bytes.resize(size);
+  return value;
+}
+
+// Writes the value `name` of a key opened with KEY_SET_VALUE.
+LSTATUS write_value(const Key& key, const std::wstring& name, DWORD type,
+                    std::span<const BYTE> bytes) {
+  return RegSetValueExW(key.get(), name.c_str(), 0, type, bytes.data(),
+                        static_cast<DWORD>(bytes.size()));
+}
+
+// Puts the value `name` back to what read_value gave: written again when there was one, deleted
+// when there was none. It serves a call that has already failed, so its own failure is not
+// reported.
+void restore_value(const Key& key, const std::wstring& name,
+                   const std::optional<StoredValue>& previous) {
+  if (previous) {
+    write_value(key, name, previous->type, previous->bytes);
+  } else {
+    RegDeleteValueW(key.get(), name.c_str());
+  }
+}
+
 }  // namespace
 
 std::string launch_command(const std::filesystem::path& program,
@@ -67,33 +117,34 @@
   const std::wstring value_name = widen(name);
   const std::wstring data = widen(launch_command(program, arguments));
   HKEY run = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &run, nullptr);
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &run, nullptr);
   if (status != ERROR_SUCCESS) {
     return registry_failure(status);
   }
-  {
-    const Key key(run);
-    // The byte count includes the terminating null: a 10-character command is stored as 22 bytes.
-    status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-  }
+  const Key run_key(run);
+  // Read before any value is written, so that a failure at the mark can put it back.
+  const std::optional<StoredValue> previous = MURV_TRY(read_value(run_key, value_name));
+  // The byte count includes the terminating null: a 10-character command is stored as 22 bytes.
+  const std::span<const BYTE> data_bytes(reinterpret_cast<const BYTE*>(data.c_str()),
+                                         (data.size() + 1) * sizeof(wchar_t));
+  status = write_value(run_key, value_name, REG_SZ, data_bytes);
   if (status != ERROR_SUCCESS) {
     return registry_failure(status);
   }
   // The list of start-up programs is the system's: its key is only opened, never created.
   HKEY approved = nullptr;
-  // When the key cannot be opened, the call still succeeds, because the Run value is already
-  // written.
+  // When the key cannot be opened, the Run value alone counts as the entry: it stays, and the call
+  // succeeds.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &approved) !=
       ERROR_SUCCESS) {
     return {};
   }
-  const Key key(approved);
-  status = RegSetValueExW(key.get(), value_name.c_str(), 0, REG_BINARY, ENABLED_MARK.data(),
-                          static_cast<DWORD>(ENABLED_MARK.size()));
+  const Key approved_key(approved);
+  status = write_value(approved_key, value_name, REG_BINARY, ENABLED_MARK);
   if (status != ERROR_SUCCESS) {
+    // A failed call must not leave the new entry behind; the mark's error is the one reported.
+    restore_value(run_key, value_name, previous);
     return registry_failure(status);
   }
   return {};
